When a transport's EndJob throws at the end of a COM, LPT, UNI, USB, OPOS or DLL job, the whole program is terminated, even if the job itself finished and its data has gone out. The caller then never gets the result text that tells it whether the job may be repeated.

A failing EndJob should leave the job's own outcome alone: the caller gets the result text, or the exception the job ended with. The failure should be recorded without a message shown to the user, naming the connection code and the device. An exception from BeginJob should still reach the caller as it does today.

ProcessDataExRaw brackets a whole job: it calls BeginJob on the code's transport, creates a qScopeGuard whose lambda calls EndJob, and returns what the base job answers. The weak point is the guard. The destructor of QScopeGuard is noexcept, so an exception that leaves EndJob while the guard fires cannot travel any further, and the C++ runtime calls std::terminate. Nothing in the interface rules this out, because EndJob is an ordinary virtual function without noexcept, and it is implemented by transports for serial ports, USB devices and plug-in libraries.

The moment at which this happens makes it worse. The guard fires after the result text is built, so the data may already be printed when the program goes down. The layer's result text is what tells the caller whether a job may be repeated, with "1" for a job that may be and "0" for one that must not simply be. If the process dies at that point, the answer is lost, and whoever restarts it has no way to know that the receipt already came out.

Take a COM job on a device named POS1 whose base job answers "OK", and let EndJob throw a std::runtime_error. Under the present lines the exception meets the noexcept destructor and the program terminates, so "OK" never arrives. Under the new lines the bracket's destructor catches the exception and the function returns "OK". The error object linked to the layer receives an error whose prefix is "Ukončení úlohy COM [POS1]".

The second case is a job that throws, for example out of the send step, followed by an EndJob that throws as well. Today this also terminates. With the catch inside the destructor, the EndJob exception is handled completely before unwinding goes on, so the caller receives the job's exception, which is the one that explains what went wrong. The EndJob failure is still recorded beside it.

I considered calling EndJob as a plain statement after the base job and letting its exception propagate. That avoids termination on the normal path, but it replaces a finished "OK" with an exception, and a caller could reasonably take that for a job that failed and send it again. It would also need a separate catch path for a job that throws. Turning the failure into a changed result text is no better, because the text describes the output, not the cleanup. Keeping the outcome and recording the failure separately is the only choice that does not mislead the caller.

For recording I use AddErrorCurrentException on the layer's ErrLink, with handling off and logging on, so the error is logged and no message is shown in the middle of a job. It uses code 101 and adds the exception's class and message by itself, or "unknown exception" for something that is no std::exception. When the layer has no error object, ReportErrorTo passes the same code and the job's name to the default log callback. That line lacks the exception's own message, which I accept for this rare combination. One visible consequence is that a caller which inspects the error object after a job can find an error there although the text says "OK"; that is accurate, since something did fail.

The recording code can throw too, for instance from an OnAddError callback or from an allocation, and it runs inside a destructor. I therefore give it its own catch-all, which drops the second failure. Silence is the right last resort there, because the alternative is the same termination. The bracket also holds a reference to the layer and asks for ErrLink only when the failure occurs. Jobs process events while they wait, so SetErrLink could be called in between, and a pointer taken at the start could be stale by then.

A small local class, TJobBracket, replaces the scope guard. Its constructor calls BeginJob, so if BeginJob throws, the object was never completed, its destructor does not run and EndJob is not called. This is exactly today's rule, and the exception still reaches the caller. EndJob also still gets this function's aPrnDevSet, because the bracket refers to the parameter, which outlives every local variable.

Letting the bracket accept a null transport also removes the early return. For a LAN code, IsWin32ConType is false and the transport is nullptr. The present lines go straight to the base job, while the new ones build a bracket that does nothing and then run the same base job with the same arguments. A Win32 code with an empty slot takes the same route. TPrnDeviceVCL derives from this class and needs no adjustment, since no signature changes.

A test should use a transport whose EndJob throws and check that the result text comes back unchanged and that the linked error object holds code 101. A second test should make both the job and EndJob throw and expect the job's exception. A third should make BeginJob throw, expect that exception and check that EndJob is never called. It is also worth running the first case without an error object, because that takes the other recording branch.

@@ -2,17 +2,66 @@
  * Puts the middle level between the base and its subclasses: operations go to the base first and
  * are answered here only if left unhandled and the code's row is at this level. Whole jobs for
  * such codes are also bracketed by BeginJob and EndJob on their transport, around the connect,
- * status and send steps that the base runs.
+ * status and send steps that the base runs. A failing EndJob is recorded as an error and leaves
+ * the job's own outcome as it is.
  */
 #include "prndevicewin32.h"
 
+#include "framework/base/errorobject.h"
 #include "framework/devices/prndevtransport.h"
 
-#include <QScopeGuard>
+#include <QString>
 
 namespace {
 
 constexpr PrnDevLevel kWin32Level = PrnDevLevel::Win32;
+
+// One whole job on a transport: BeginJob when created, EndJob when destroyed, nothing without a
+// transport. An exception of BeginJob goes to the creator and EndJob is then not called. An
+// exception of EndJob is recorded only: the data may be out already, so the caller must get the
+// job's result text, or the exception that the job ended with.
+class TJobBracket
+{
+public:
+    TJobBracket(const TPrnDeviceBase &layer, TPrnDevTransport *transport, const TPrnDevSet &set)
+        : m_layer(layer), m_transport(transport), m_set(set)
+    {
+        if (m_transport)
+            m_transport->BeginJob(m_set);
+    }
+    ~TJobBracket()
+    {
+        if (!m_transport)
+            return;
+        try {
+            m_transport->EndJob(m_set);
+        } catch (...) {
+            RecordCurrentException();
+        }
+    }
+    TJobBracket(const TJobBracket &) = delete;
+    TJobBracket &operator=(const TJobBracket &) = delete;
+
+private:
+    // Logged, not shown. The error link is read here, as it may be replaced during the job.
+    void RecordCurrentException() const noexcept
+    {
+        try {
+            const QString what = QStringLiteral("Ukončení úlohy %1 [%2]")
+                                     .arg(PrnConTypeName(m_set.ConType()), m_set.dvName);
+            if (TErr *err = m_layer.ErrLink())
+                err->AddErrorCurrentException(what, false, true);
+            else
+                ReportErrorTo(cErrCodeException, what, nullptr, false);
+        } catch (...) {
+            // Nothing may leave the destructor, not even a failure to record.
+        }
+    }
+
+    const TPrnDeviceBase &m_layer;
+    TPrnDevTransport *m_transport;
+    const TPrnDevSet &m_set;
+};
 
 } // namespace
 
@@ -82,16 +131,12 @@
                                           const QString &aData)
 {
     const PrnConType type = aPrnDevSet.ConType();
+    // Codes of other levels, LAN or WIN for example, and codes with an empty slot have no
+    // transport here: the bracket does nothing and the plain base job runs.
     TPrnDevTransport *transport = IsWin32ConType(type) ? Transport(type) : nullptr;
-    // Codes of other levels, LAN or WIN for example, and codes with an empty slot run the plain
-    // base job with no bracket.
-    if (!transport)
-        return TPrnDeviceBase::ProcessDataExRaw(Sender, aPrnDevSet, aData);
-    transport->BeginJob(aPrnDevSet);
-    // Created after BeginJob, so EndJob runs only if BeginJob returned, and then also when the job
-    // throws. The result text is built before the guard fires. The base works on its own copy of
-    // the set, so EndJob gets this function's aPrnDevSet without the changes the job made to that
+    // The result text is built before the bracket ends. The base works on its own copy of the
+    // set, so EndJob gets this function's aPrnDevSet without the changes the job made to that
     // copy.
-    const auto endJob = qScopeGuard([&] { transport->EndJob(aPrnDevSet); });
+    const TJobBracket bracket(*this, transport, aPrnDevSet);
     return TPrnDeviceBase::ProcessDataExRaw(Sender, aPrnDevSet, aData);
 }
